The generator tests assume that no path holds a space. The command line is plain text that the shell splits, so a temporary or build directory called "my files" makes correct programs look broken: one path arrives as two arguments. A quote or another shell character in a path does similar harm, and the shell may even fail with a status that the tests take for the program's own. The tests should work whatever characters these paths hold, and a case should pin this down for both programs. The existing checks must stay as strict as they are.

Run takes one string, appends " 2>/dev/null" and gives the result to std::system, so a shell parses everything in it. Its comment admits the consequence: paths go in unquoted and must hold no spaces. That is a condition on the machine and not on the generator programs, and nothing in Run enforces it. The callers build the string by joining ORVART or ORVART_SHEET, a space and a path.

The paths come from root_, which probably lies under the system's temporary directory, and from the two macros, which are probably locations in the build tree. A developer can choose both directories freely. A space in either of them is unusual on Linux but legal, and the resulting failure points at the wrong culprit, because the test reports a bad status from a generator that did exactly what it was told.

Take a root_ of "/tmp/my files/run". Today Run(std::string(ORVART) + " " + root_.string()) makes the shell pass two arguments, "/tmp/my" and "files/run". The tests themselves state that two arguments, as in " a b", give status 2, so the ASSERT_EQ against 0 fails. With quoting, the shell receives '/tmp/my files/run' as one word, the program sees one argument, and the expected 0 is what it answers.

The failing direction matters most in the test of unwritable folders. There, (file / "art") must give 1, since its parent is a file. If that path is split at a space, the program answers 2 for a wrong command line before it tries to create anything. The reverse is worse: an unmatched single quote in a path is a syntax error for the shell, and common shells then exit with 2 themselves. A check that expects 2 would pass although the program never started.

I could quote the paths at each call and keep Run taking a string. That leaves the rule in the callers' hands, and the next test that forgets it works on most machines. I prefer Run to take the program and a vector of arguments, and to do the quoting itself. A caller then says what the arguments are, and there is no string left in which a space could be misread.

Another way is to skip the shell and start the program with fork and exec. This removes the parsing altogether, but I would then have to redirect standard error by hand, wait for the child and handle failures of each step. The helper already relies on std::system and on WIFEXITED, and single quotes solve the problem in a few lines. Staying with the shell also keeps the redirection and the meaning of the returned status as they are.

Single quotes are the right kind. Between them a POSIX shell treats every character literally, including spaces, dollar signs, semicolons and backslashes, whereas double quotes would still expand "$HOME". The one character that cannot stand between single quotes is the single quote itself. The helper therefore closes the quotes, adds an escaped quote and opens them again. For "it's" the shell reads 'it'\''s' and hands the program it's as one argument.

The program name needs the same treatment as the arguments, because a build directory can hold a space just as well. This assumes that ORVART and ORVART_SHEET are each a plain path and not a command with options of its own, because quoting would turn such a command into one strange file name. The way they are used suggests a plain path, but it still has to be checked where the build defines them.

Every caller has to move to the new form, since a string such as the program followed by " --help" would now be quoted as one word. The calls with several options become separate elements: " out.png --scale 0" turns into "out.png", "--scale" and "0". For these plain words the shell produces the same argument list as before, so the expected statuses 2, 1 and 0 stay untouched. A call without arguments, such as Run(ORVART), can remain as it is if the vector defaults to empty.

Converting the calls alone would not protect the quoting, because on an ordinary machine every path is harmless. So I want a case that makes its own awkward folder, named "it's a $HOME; folder". The name holds spaces, a single quote, a variable and a command separator. Under the present Run, the lone single quote leaves the command unterminated, and the generator does not start at all. With quoting, the folder is created under exactly that name.

The case should compare the awkward folder with one called "plain", because status 0 alone does not show where the files went. It should also count the entries of root_, which must be 2, so that nothing has landed in a folder named after a piece of the path. The sheet program gets a file name with a space inside the same folder, and the picture is read back with ReadPng, which returns an empty surface on failure.

Failures need a check on such a path too, since there the difference between 1 and 2 carries the meaning. The bitmap b155.bmp in the awkward folder can serve as the parent that is not a folder, and both programs must then answer 1. With the quoting lost, neither program would receive the intended path. The remark on a shell that does not exit normally stays true, so I keep it next to the std::system call and drop only the rule about spaces.

@@ -33,10 +33,27 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Runs a command line; answers the exit status.
-  static int Run(const std::string& command) {
-    // The shell splits the command at spaces, so paths go in unquoted and must hold none. A shell
-    // that does not exit normally gives -1, which equals no status expected here.
+  // Puts one word in single quotes, between which the shell takes every character as it is. Only a
+  // single quote cannot stand there: it closes the quotes, follows escaped, and opens them again.
+  static std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
+
+  // Runs a program with these arguments; answers the exit status.
+  static int Run(const std::string& program, const std::vector<std::string>& arguments = {}) {
+    // Unquoted, a path with a space would arrive as two arguments, and one with a stray quote could
+    // make the shell itself answer 2, which the tests would take for the program's status.
+    std::string command = Quoted(program);
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    // A shell that does not exit normally gives -1, which equals no status expected here.
     const int status = std::system((command + " 2>/dev/null").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -57,8 +74,8 @@
 };
 
 TEST_F(GeneratorTest, TwoRunsWriteTheSameBytesAsTheBuildDid) {
-  ASSERT_EQ(Run(std::string(ORVART) + " " + (root_ / "one").string()), 0);
-  ASSERT_EQ(Run(std::string(ORVART) + " " + (root_ / "two").string()), 0);
+  ASSERT_EQ(Run(ORVART, {(root_ / "one").string()}), 0);
+  ASSERT_EQ(Run(ORVART, {(root_ / "two").string()}), 0);
   const auto one = Files(root_ / "one");
   // The count, 148, keeps two equally incomplete folders from passing as equal.
   EXPECT_EQ(one.size(), 146u + 2u);  // the bitmaps, the cursor's picture, the script
@@ -71,7 +88,7 @@
 }
 
 TEST_F(GeneratorTest, TheScriptNamesEveryBitmapAndTheCursorWithItsHotSpot) {
-  ASSERT_EQ(Run(std::string(ORVART) + " " + root_.string()), 0);
+  ASSERT_EQ(Run(ORVART, {root_.string()}), 0);
   // If the script is missing, the lookup yields an empty string and the searches below fail.
   const std::string script = Files(root_)["orvactor.rc"];
   EXPECT_NE(script.find("bitmap 155 \"b155.bmp\"\n"), std::string::npos);
@@ -82,13 +99,13 @@
 // Unchanged files keep their times, so nothing is rebuilt for nothing; a picture that changed
 // brings the script with it, since the build knows only the script.
 TEST_F(GeneratorTest, OnlyChangedFilesAreWrittenAndTheScriptFollowsThem) {
-  ASSERT_EQ(Run(std::string(ORVART) + " " + root_.string()), 0);
+  ASSERT_EQ(Run(ORVART, {root_.string()}), 0);
   const fs::path bitmap = root_ / "b155.bmp", script = root_ / "orvactor.rc";
   // An hour back makes any rewrite visible, however coarse the file system's clock.
   const auto before = fs::last_write_time(bitmap) - std::chrono::hours(1);
   fs::last_write_time(bitmap, before);
   fs::last_write_time(script, before);
-  ASSERT_EQ(Run(std::string(ORVART) + " " + root_.string()), 0);
+  ASSERT_EQ(Run(ORVART, {root_.string()}), 0);
   EXPECT_EQ(fs::last_write_time(bitmap), before);
   EXPECT_EQ(fs::last_write_time(script), before);
 
@@ -96,7 +113,7 @@
   std::ofstream(bitmap, std::ios::binary | std::ios::trunc) << "damaged";
   // With the old time restored, only the content betrays the damage.
   fs::last_write_time(bitmap, before);
-  ASSERT_EQ(Run(std::string(ORVART) + " " + root_.string()), 0);
+  ASSERT_EQ(Run(ORVART, {root_.string()}), 0);
   EXPECT_EQ(Files(root_)["b155.bmp"], drawn);
   // The script itself was intact, so its newer time must come from the repaired picture.
   EXPECT_GT(fs::last_write_time(script), before);
@@ -105,29 +122,49 @@
 // Status 2 answers a wrong command line, 1 an output that cannot be written.
 TEST_F(GeneratorTest, WrongCommandLinesAndUnwritableFoldersFailClearly) {
   EXPECT_EQ(Run(ORVART), 2);
-  EXPECT_EQ(Run(std::string(ORVART) + " a b"), 2);
-  EXPECT_EQ(Run(std::string(ORVART) + " --help"), 2);
+  EXPECT_EQ(Run(ORVART, {"a", "b"}), 2);
+  EXPECT_EQ(Run(ORVART, {"--help"}), 2);
   // A folder that cannot be made: its parent is a file, which stays as it was.
   const fs::path file = root_ / "file";
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // program runs.
   std::ofstream(file) << "kept";
-  EXPECT_EQ(Run(std::string(ORVART) + " " + (file / "art").string()), 1);
+  EXPECT_EQ(Run(ORVART, {(file / "art").string()}), 1);
   std::ifstream in(file);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
             "kept");
 
   EXPECT_EQ(Run(ORVART_SHEET), 2);
-  EXPECT_EQ(Run(std::string(ORVART_SHEET) + " out.png --scale 0"), 2);
-  EXPECT_EQ(Run(std::string(ORVART_SHEET) + " out.png --ids 9-3"), 2);
-  EXPECT_EQ(Run(std::string(ORVART_SHEET) + " " + (file / "sheet.png").string()), 1);
+  EXPECT_EQ(Run(ORVART_SHEET, {"out.png", "--scale", "0"}), 2);
+  EXPECT_EQ(Run(ORVART_SHEET, {"out.png", "--ids", "9-3"}), 2);
+  EXPECT_EQ(Run(ORVART_SHEET, {(file / "sheet.png").string()}), 1);
+}
+
+// The temporary and build directories may have any name, so a path must reach the programs whole,
+// whatever its characters mean to the shell.
+TEST_F(GeneratorTest, PathsWithSpacesAndShellCharactersArriveWhole) {
+  const fs::path odd = root_ / "it's a $HOME; folder", plain = root_ / "plain";
+  ASSERT_EQ(Run(ORVART, {odd.string()}), 0);
+  ASSERT_EQ(Run(ORVART, {plain.string()}), 0);
+  EXPECT_EQ(Files(odd), Files(plain));
+  // No third folder, named by a piece of the path, lies beside these two.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
+
+  const fs::path sheet = odd / "some faces.png";
+  ASSERT_EQ(Run(ORVART_SHEET, {sheet.string(), "--ids", "196-199,358"}), 0);
+  EXPECT_FALSE(orv::present::ReadPng(sheet.string()).empty());
+
+  // A file as the parent still answers 1; a path split at its spaces would answer 2.
+  const fs::path file = odd / "b155.bmp";
+  EXPECT_EQ(Run(ORVART, {(file / "art").string()}), 1);
+  EXPECT_EQ(Run(ORVART_SHEET, {(file / "sheet.png").string()}), 1);
 }
 
 TEST_F(GeneratorTest, TheSheetIsAPictureOfTheChosenFaces) {
   const fs::path all = root_ / "all.png", some = root_ / "some.png";
-  ASSERT_EQ(Run(std::string(ORVART_SHEET) + " " + all.string()), 0);
+  ASSERT_EQ(Run(ORVART_SHEET, {all.string()}), 0);
   // A range and a single id together choose five faces, which need fewer rows than the whole set.
-  ASSERT_EQ(Run(std::string(ORVART_SHEET) + " " + some.string() + " --ids 196-199,358"), 0);
+  ASSERT_EQ(Run(ORVART_SHEET, {some.string(), "--ids", "196-199,358"}), 0);
   const orv::gfx::Surface whole = orv::present::ReadPng(all.string());
   const orv::gfx::Surface part = orv::present::ReadPng(some.string());
   ASSERT_FALSE(whole.empty());
